The tests of the LAN installation operations follow one good case from review to refusal. They do not show what happens when a review names an archive that the library does not hold, when the board's adapter is missing from the inventory, or when the vendor's server no longer serves the archive. They also do not cover installing after an incomplete inspection, or after the adapter disappears once it has been reviewed. Please cover these cases, including that a refused installation spends its review and changes nothing. The operations' preflight request should be checked by content, not by count.

The fixture's `collect_inventory` lambda captures nothing and returns `test::msi::board_inventory()` on each call. Both the downloads and the installation operations therefore see one fixed machine for a whole test. No test on this fixture can make the adapter disappear before a review, or between a review and its installation. Those are the situations in which an installation operation has to be careful, so this is the first thing to loosen.

The second weakness is in the test of the confirmed installation. After the refusal it expects `preflight_requests_.size()` to be `1u`. That catches a second inspection, but it says nothing about what the one inspection asked. The test of the review itself compares the full request text, so the check is strong where `review_msi_lan_install` is called directly and weak where the operations call it.

An example shows the difference. Suppose the operations sent `{"deviceId":"X","schema":1}` for the board's adapter. The present count is still 1 and the check passes. With the content compared, the expected text is the adapter's identifier with its backslashes doubled, followed by `"schema":1`, so the same request fails. A correct single request passes in both forms, and a second request still fails because the vector then has two elements.

To compare the same text in both tests, I move its construction into a free function, `preflight_request()`, next to the function that builds the preflight's answer. It uses the same `json_text` escaping as the expectation does today. Copying the raw-string expression into the second test would also work, but two hand-written copies of an escaped request can easily drift apart.

For the inventory I add a fixture member, `inventory_`, initialised from `test::msi::board_inventory()`, and let the lambda capture `this` and return that member. By default the answer is what it is today. A test that calls `inventory_.devices.clear()` then makes every later collection answer a machine without devices. Both service structures share the function, so the download and the installation keep describing the same machine. A second fixture with another lambda would duplicate the server, the host and both operation objects for a single varying value.

The member is declared before `download_services_`, although the lambda reads it only when called. Capturing `this` is safe here, because the operations that hold the function are members of the same fixture and do not outlive it. The preflight callback in the fixture probably relies on the same lifetime, since it also records into a member.

The first refused review names an archive that the library does not hold. I download the real archive first, so that the library exists and is not empty, and then ask for `test::CountingUuids::nth(999) + ".zip"`. That name is well formed and far from the few identifiers a download draws. The expected text is `kMsiLanSelectText`, which the operations' header declares for a selection from the current library. The test also expects no new server request and no preflight call, because there is nothing yet to inspect.

That test also checks how the host records the failure. `FakeSourceHost` keeps a failed operation as a "failed" activity entry under its kind and label, so the newest entry should consist of the kind and label of `kReviewMsiLanInstall`, the error text and the outcome. I build it from the row instead of repeating its words, which keeps the case about the operation frame and not about wording.

The second refused review has an empty device list. The preflight request carries a device identifier, so a machine without the adapter gives nothing to ask about, and `preflight_requests_` should stay empty. I do not pin the error text, since its wording probably belongs to the review code and I would be guessing it. Restoring `inventory_` and reviewing again shows that the same archive is accepted once the adapter is back, so the refusal came from the missing device and not from the download.

The third makes the server answer 404 for the archive through `ArchiveServer::change`, which applies to every later answer. The download is already in the library at that point, so the test shows that a library copy does not replace reading the archive's ranges from the server. It expects more requests than before, to prove that the review really asked. It then clears the change with `nullptr`, and the next review must succeed with the standing blockers. I leave the preflight out of this case, because its order relative to the ranges still has to be checked.

The incomplete inspection uses `observed_ = "false"`, the value that makes the preflight answer say it did not observe everything. The review through the operations should then have one blocker more than `kStandingBlockers`, with the sentence about the inspection last, and `can_install` should stay false. Today's checks do not follow such a review into the installation. The new case confirms the installation and expects a refusal that spends the review.

The last case reviews with the adapter present, clears the devices and then confirms. The operations' header says that the installation is refused once the review is taken and its target checked again. A refusal is therefore certain and the review should be gone, but which sentence comes back is probably decided by the target check. I check that it is refused and that `last_error` holds the same text, without fixing the words. Expecting the lab refusal would be risky, and expecting its absence would rest on an inference.

These two cases share their ending, so I put it in a fixture helper, `expect_refused_without_change`. It records the files of the machine and of the library, the request count and the preflight requests, and then confirms the installation. It expects the refusal and a host that is no longer running, and a second confirmation must answer `kMsiInstallReviewUnavailableText`. Finally it compares everything with the recorded state. It returns void because it uses `ASSERT_FALSE`, and both callers call it as their last statement, so a fatal failure inside it leaves nothing running on a false premise.

I leave the existing confirmed-installation test in its own form instead of routing it through the helper. It pins more than the helper does, and folding it in would either weaken it or burden the helper with details the other cases cannot promise. Its comparisons of the machine, the library and the request count stay next to the sharper preflight check. The opening comment of the tests gains a sentence on the refused reviews, because it describes what is covered and would otherwise be incomplete.

@@ -4,6 +4,9 @@
 // into the library through the source host, its installation reviewed over the
 // archive's ranges with the preflight's evidence, and the confirmed
 // installation refused, as this build refuses every one, with nothing changed.
+// A review without the library's archive, the board's device or the served
+// archive is refused, and so is an installation after an incomplete inspection
+// or after its device is gone.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,11 @@
   return replaced_everywhere(std::move(answer), "@ID@", json_text(test::msi::kLanDeviceId));
 }
 
+// The one request the preflight script is asked for the board's adapter.
+std::string preflight_request() {
+  return R"({"deviceId":")" + json_text(test::msi::kLanDeviceId) + R"(","schema":1})";
+}
+
 // A file's bytes read whole, not a character at a time: the library holds the whole archive.
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -118,6 +126,29 @@
     return listing->front();
   }
 
+  // Confirms the installation of `plan_id`: it is refused and spends the review, with no request,
+  // no further inspection and no change to the machine or the library.
+  void expect_refused_without_change(std::string_view plan_id) {
+    const fs::path library = msi_library_folder(host());
+    const auto machine_before = files_under(machine_.path());
+    const auto library_before = files_under(library);
+    const std::size_t asked = server_.requests().size();
+    const std::vector<std::string> inspected = preflight_requests_;
+
+    const auto installed = installs_.install_msi_lan_package(host(), plan_id, true);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(host_.last_error, installed.error().text);
+    EXPECT_FALSE(host_.running());
+    const auto again = installs_.install_msi_lan_package(host(), plan_id, true);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text, kMsiInstallReviewUnavailableText);
+
+    EXPECT_EQ(server_.requests().size(), asked);
+    EXPECT_EQ(preflight_requests_, inspected);
+    EXPECT_EQ(files_under(machine_.path()), machine_before);
+    EXPECT_EQ(files_under(library), library_before);
+  }
+
   test::HttpsTestServer server_;
   test::TestNetworkPolicy network_{server_};
   test::msi::ArchiveServer archive_{server_};
@@ -127,9 +158,10 @@
   test::FakeSourceHost& host() { return host_; }
   std::vector<std::string> preflight_requests_;
   std::string observed_ = "true";
-  MsiDownloadServices download_services_{.network = &network_, .collect_inventory = []() -> Result<model::Inventory> {
-                                           return test::msi::board_inventory();
-                                         }};
+  // What every collection of the inventory answers; a test changes it to change the machine.
+  model::Inventory inventory_ = test::msi::board_inventory();
+  MsiDownloadServices download_services_{
+      .network = &network_, .collect_inventory = [this]() -> Result<model::Inventory> { return inventory_; }};
   MsiDownloadOperations downloads_{download_services_};
   MsiLanInstallOperations installs_{
       MsiLanInstallServices{.network = &network_,
@@ -185,8 +217,7 @@
   EXPECT_FALSE(review.can_install);
   EXPECT_EQ(review.license_status, "unverified");
   EXPECT_EQ(review.expires_at, review.created_at + 600);
-  EXPECT_EQ(preflight_requests_,
-            std::vector<std::string>{R"({"deviceId":")" + json_text(test::msi::kLanDeviceId) + R"(","schema":1})"});
+  EXPECT_EQ(preflight_requests_, std::vector<std::string>{preflight_request()});
   EXPECT_EQ(plan->binding.size(), 64u);
 
   // The binding covers the evidence: an inspection that was not complete adds its blocker and binds differently.
@@ -230,7 +261,7 @@
 
   // No request went out after the review, the preflight ran once, and the machine and library are as they were.
   EXPECT_EQ(server_.requests().size(), asked);
-  EXPECT_EQ(preflight_requests_.size(), 1u);
+  EXPECT_EQ(preflight_requests_, std::vector<std::string>{preflight_request()});
   EXPECT_EQ(files_under(machine_.path()), machine_before);
   EXPECT_EQ(files_under(library), library_before);
   const auto listing = downloads_.list_msi_downloads(host());
@@ -239,5 +270,82 @@
   EXPECT_TRUE(listing->front().integrity_verified) << listing->front().message;
 }
 
+TEST_F(LanInstallRoad, AnArchiveTheLibraryDoesNotHoldIsNotReviewed) {
+  const auto download = downloaded();
+  ASSERT_TRUE(download) << download.error().text;
+  const std::size_t asked = server_.requests().size();
+
+  const auto review = installs_.begin_msi_lan_install_review(host(), test::CountingUuids::nth(999) + ".zip");
+  ASSERT_FALSE(review);
+  EXPECT_EQ(review.error().text, kMsiLanSelectText);
+  EXPECT_EQ(host_.newest_activity(), std::string(kReviewMsiLanInstall.kind) + "|" +
+                                         std::string(kReviewMsiLanInstall.label) + "|" + review.error().text +
+                                         "|failed");
+  EXPECT_FALSE(host_.running());
+  EXPECT_EQ(server_.requests().size(), asked);
+  EXPECT_TRUE(preflight_requests_.empty());
+}
+
+TEST_F(LanInstallRoad, AMachineWithoutTheDeviceIsNotReviewed) {
+  const auto download = downloaded();
+  ASSERT_TRUE(download) << download.error().text;
+
+  inventory_.devices.clear();
+  const auto absent = installs_.begin_msi_lan_install_review(host(), download->receipt.file_name);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(host_.last_error, absent.error().text);
+  EXPECT_TRUE(preflight_requests_.empty());
+
+  // With the device back, the same archive is reviewed.
+  inventory_ = test::msi::board_inventory();
+  const auto review = installs_.begin_msi_lan_install_review(host(), download->receipt.file_name);
+  ASSERT_TRUE(review) << review.error().text;
+  EXPECT_EQ(review->blockers, kStandingBlockers);
+}
+
+TEST_F(LanInstallRoad, AnArchiveNoLongerServedIsNotReviewed) {
+  const auto download = downloaded();
+  ASSERT_TRUE(download) << download.error().text;
+  const std::size_t asked = server_.requests().size();
+
+  // The library's copy does not stand in for the archive's ranges.
+  archive_.change([](test::ScriptedResponse& response, const test::LoggedRequest&) {
+    response = {.status = 404, .body = "not found"};
+  });
+  const auto missing = installs_.begin_msi_lan_install_review(host(), download->receipt.file_name);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(host_.last_error, missing.error().text);
+  EXPECT_GT(server_.requests().size(), asked);
+
+  archive_.change(nullptr);
+  const auto review = installs_.begin_msi_lan_install_review(host(), download->receipt.file_name);
+  ASSERT_TRUE(review) << review.error().text;
+  EXPECT_EQ(review->blockers, kStandingBlockers);
+}
+
+TEST_F(LanInstallRoad, AnIncompleteInspectionIsReviewedWithItsBlockerAndNotInstalled) {
+  const auto download = downloaded();
+  ASSERT_TRUE(download) << download.error().text;
+
+  observed_ = "false";
+  const auto review = installs_.begin_msi_lan_install_review(host(), download->receipt.file_name);
+  ASSERT_TRUE(review) << review.error().text;
+  ASSERT_EQ(review->blockers.size(), kStandingBlockers.size() + 1);
+  EXPECT_EQ(review->blockers.back(),
+            "Live service, device, registry and restore protection could not be fully inspected.");
+  EXPECT_FALSE(review->can_install);
+  expect_refused_without_change(review->id);
+}
+
+TEST_F(LanInstallRoad, ADeviceGoneSinceTheReviewIsNotInstalled) {
+  const auto download = downloaded();
+  ASSERT_TRUE(download) << download.error().text;
+  const auto review = installs_.begin_msi_lan_install_review(host(), download->receipt.file_name);
+  ASSERT_TRUE(review) << review.error().text;
+
+  inventory_.devices.clear();
+  expect_refused_without_change(review->id);
+}
+
 }  // namespace
 }  // namespace quillet::vendors::msi
